reference::read takes its decimal values from strtof, whose result follows the floating-point rounding mode of the calling thread. Under any mode but round-to-nearest, the reference can be one unit off in the last place, or finite where infinity is due. A reference must be fixed: its values should always be rounded to nearest, ties to even, and the caller's rounding mode should be unchanged afterwards.

strtof_in_c_locale already protects the reading from one piece of ambient state: it passes a "C" locale to strtof_l, so the decimal point is '.' whatever the process has set. The floating-point rounding mode is a second piece of ambient state, and nothing here deals with it. glibc's strtof family rounds correctly, but in the direction that the current mode asks for. parse_value promises binary32 rounded to nearest, ties to even, so a reference computed under FE_DOWNWARD or FE_UPWARD is measured against the wrong rule.

Take "0.1" with FE_DOWNWARD in force. The present code returns the float just below the decimal value, 0x3DCCCCCC, while the nearest float is 0x3DCCCCCD. With FE_UPWARD, "16777217" gives 16777218, although it is a tie that should go to the even neighbour 16777216. Overflow suffers as well: "1e39", which probably gets as far as strtof_l, yields the largest finite float under FE_DOWNWARD, where round-to-nearest gives infinity. With the mode fixed, these three texts give 0x3DCCCCCD, 16777216 and infinity under any starting mode.

The fuzzer and the reference test both call reference::disagreement, so a shifted reference hurts in two ways. If parse_value is right, a mismatch is reported against it. If parse_value itself follows the mode, both readings can drift together and the fault goes unnoticed. That is why I set the mode around strtof_l alone and not around the whole comparison: parse_value must still run in whatever mode the caller chose, or the comparison would hide exactly the dependence it ought to expose.

A small scope object, NearestRounding, suits this best. It saves the result of std::fegetround, switches to FE_TONEAREST, and restores the saved mode in its destructor, so the return statement can stay as it is and the mode goes back once strtof_l has produced its result. Calling std::fesetround by hand would need the result held in a local variable first, and a later early return could skip the restore. Saving the complete floating-point environment would be more than needed, because it would also affect the exception flags, which do not influence the value. When the mode is already FE_TONEAREST, the object sets nothing, so ordinary runs get the same values as today. Copying is deleted, since a second copy would restore the mode twice.

The only new dependency is <cfenv>, and the comment at the top of the file should mention the fixed rounding mode next to the fixed locale. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, read "0.1", "-0.1", "16777217" and "1e39", and compare the bits with those obtained under FE_TONEAREST. It should also check that std::fegetround still reports the mode it set after each reading, and put the original mode back before it ends.

@@ -3,14 +3,15 @@
  * state machine matches the decimal form and gathers its digits and signs; a text it refuses is
  * tried as a word for NaN or infinity. For a decimal, zero and values far out of range are settled
  * from digit counts alone, then the digit budget is applied, and what remains goes to the C
- * library's strtof under a fixed "C" locale. The comparison runs both readings on the same text
- * and describes a mismatch in words.
+ * library's strtof under a fixed "C" locale and a fixed rounding mode. The comparison runs both
+ * readings on the same text and describes a mismatch in words.
  */
 #include "reference_reading.hpp"
 
 #include <locale.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,11 +146,33 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Rounds to nearest, ties to even, for as long as it lives, then puts the caller's mode back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) {
+      std::fesetround(saved_);
+    }
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The locale is made once and kept for the life of the process, so that the decimal point is '.'
 // whatever locale is set. The copy supplies the terminating NUL that a string_view need not have.
+// glibc rounds in the direction of the current mode, so that is fixed for the call as well.
 float strtof_in_c_locale(std::string_view text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string terminated(text);
+  const NearestRounding nearest;
   return strtof_l(terminated.c_str(), nullptr, c_locale);
 }
 
